The alpha tests cover too little of the alpha range. The TIFF cases write only a half-transparent and an opaque pixel, so nothing checks an associated colour stored above its alpha, although the tests' opening comment says such colours are clamped. No TIFF case lacks an alpha channel, and neither the PSD nor the TIFF tests try a nearly transparent pixel, where undoing the blend magnifies errors most. Please cover these three situations for RGB and grey TIFFs, contiguous and in planes, and the nearly transparent pixel for PSD as well. All existing checks should stay.

The opening comment makes two promises: the kit gives the colours themselves, and it clamps stored colours that no blend could have made. The PSD test exercises both, because its first pixel is black stored under half alpha, which is darker than a blend over white can be. The TIFF test exercises only the first promise. `WriteTiff` builds its row from `kHalfOrange` and `kOpaque` and computes each associated sample from a valid colour, so a stored colour above its alpha never reaches the reader.

That gap matters because recovering an associated colour means dividing by the alpha. A stored 200 under alpha 128 gives 200 * 255 / 128, which is about 398. Without a clamp, narrowing 398 to a byte would leave 142, a plausible-looking but wrong colour. With the present row, red 200 under alpha 128 is stored as 100 and comes back as about 199, so the range is never exceeded and a missing clamp would go unnoticed.

The second gap is the alpha value itself. The two pixels have alpha 128 and 255, which are the gentle cases. At alpha 128, an error of one stored level becomes about two levels in the result. At alpha 3 it becomes 85 levels, so a slightly wrong formula that passes today would fail clearly there.

A faint pixel needs carefully chosen colours, though. Red 200 under alpha 3 is stored as (200 * 3 + 127) / 255, which is 2, and 2 * 255 / 3 gives 170. The file simply no longer holds the original colour, so expecting 200 would be wrong. Colours of 0 and 255 do not have this problem: 255 is stored as 3 and comes back as 255, and 0 stays 0. That is why I choose a magenta of 255, 0, 255 with alpha 3 and call it `kFaintMagenta`.

The same pixel suits the PSD test. Over white, 255 stays 255, and 0 under alpha 3 becomes 252, which is exactly the share of white that the blend adds. Taking that share off gives 0 again. Both values should survive at 8 and at 16 bits, since that test already loops over the two depths. The PSD row therefore grows from three pixels to four, and the width assertion follows.

The third gap is a TIFF with no alpha channel at all. The kit's header states that 32-bit buffers carry 255 where the picture has no alpha, and the TIFF cases never check it. It is a useful counterpart to the associated cases: if the reader took a colour sample for the alpha, or divided where there is nothing to divide by, these cases would show it. For `kHalfOrange`, the RGB picture should give 200, 100, 50 with alpha 255, because its alpha is never written.

To express this in the table, I give `extraSample` one more possible value, `kNoAlpha`. Reusing `EXTRASAMPLE_UNSPECIFIED` would be misleading, because that is a real tag value for a sample that does exist, and how a reader should treat such a sample is a separate question. `kNoAlpha` is 0xFFFF, so it cannot be confused with the two alpha kinds in the table. The four new rows repeat the existing grid of RGB and grey, contiguous and in planes.

`WriteTiff` then has to stop assuming one sample more than the colours. Today it sets the samples per pixel to `colours + 1`, always writes the extra-samples tag, and loops while `s <= colours`. I compute `samplesPerPixel` once and use it for the tag and both loops, and I write the extra-samples tag only when there is an alpha. Otherwise a picture without alpha would have a header that contradicts its data.

The writer also needs to accept samples that no valid colour produces. I could add a flag that injects an out-of-range pixel, but that would mix the choice of pixels with the writing of the file. Instead, `WriteTiff` takes the stored samples as an argument, and the multiplication moves into a small helper, `Stored`, with its formula unchanged. The blend test passes its pixels through `Stored`, while the clamping test passes raw samples directly. The width now comes from the number of samples, and the planar branch builds its row in a vector rather than in a fixed array of two.

Two tests now write a file for the same table row, and the present path is built only from photometric, planar and extra sample. If a runner starts the tests as parallel processes, both could use the same file, and one could remove it while the other is reading. I therefore add a short name to the path, "blend" for one test and "above" for the other. The file is still removed after loading, as it is now.

For the clamping test I use the single stored pixel 200, 0, 128 with alpha 128. In an associated picture, 200 lies above the alpha and must become 255. The stored 128 equals the alpha, so it is the highest valid value and must also give 255, and 0 must stay 0. The grey cases keep the red sample alone, so they check the clamp with 200.

I run that pixel through the other table rows too, rather than skipping them. With an unassociated alpha, 200 over an alpha of 128 is an ordinary colour and must come back as roughly 200. Without an alpha channel it must come back as 200 with alpha 255. This guards against a clamp that limits a colour to its alpha whatever the kind of alpha, and it explains the word Only in the test's name.

The expected colour depends on the case in the same way in both tests: a grey picture repeats red in the other two channels, and a picture without alpha is opaque. The present test handles grey with a conditional in each `ExpectPixel` call, which would become awkward with three pixels and a second condition. A helper, `Expected`, holds both rules. The half-transparent and opaque pixels remain in the row and are still compared with the same values in the existing eight cases.

I leave out a fully transparent pixel. At alpha 0, every associated colour is stored as 0, so the original cannot be recovered, and nothing I know of the kit says which colour it returns. The new expectations rest on the opening comment and on the kit's documented alpha of 255. Small rounding differences, such as 199 for 200, are probably within the tolerance of `ExpectPixel`, since the existing half-transparent pixel already needs the same allowance.

@@ -1,6 +1,6 @@
 // Pictures with an alpha channel whose colours the file stores multiplied by the alpha or blended
 // over white: the kit gives the colours themselves, as its 32-bit buffers carry them, and clamps
-// stored colours that no blend could have made.
+// stored colours that no blend could have made. A TIFF without an alpha channel comes out opaque.
 #include "tests/platform/imaging/KitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 
 constexpr Rgba kHalfOrange = {200, 100, 50, 128};
 constexpr Rgba kOpaque = {10, 20, 30, 255};
+// Nearly transparent. Only colours at the ends of the range survive being stored in the few levels
+// that such an alpha leaves.
+constexpr Rgba kFaintMagenta = {255, 0, 255, 3};
+
+// In place of an EXTRASAMPLE_* value: the picture has no alpha channel.
+constexpr uint16_t kNoAlpha = 0xFFFF;
 
 void ExpectPixel(const Picture& p, uint32_t x, Rgba want)
 {
@@ -62,15 +68,18 @@
         {0, 0, 0, a},
         {OverWhite(kHalfOrange.r, a), OverWhite(kHalfOrange.g, a), OverWhite(kHalfOrange.b, a), a},
         {kOpaque.r, kOpaque.g, kOpaque.b, 255},
+        {OverWhite(kFaintMagenta.r, kFaintMagenta.a), OverWhite(kFaintMagenta.g, kFaintMagenta.a),
+         OverWhite(kFaintMagenta.b, kFaintMagenta.a), kFaintMagenta.a},
     };
     for (const uint32_t bits : {8u, 16u}) {
         SCOPED_TRACE(bits);
         const Picture p = ReadAs(ISK_FMT_PSD, RgbaPsd(pixels, bits), 32);
         ASSERT_TRUE(p.ok) << p.error;
-        ASSERT_EQ(p.width, 3u);
+        ASSERT_EQ(p.width, 4u);
         ExpectPixel(p, 0, {0, 0, 0, a});
         ExpectPixel(p, 1, kHalfOrange);
         ExpectPixel(p, 2, kOpaque);
+        ExpectPixel(p, 3, kFaintMagenta);
     }
 }
 
@@ -92,48 +101,71 @@
     {"grey unassociated", PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
     {"grey planes associated", PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, EXTRASAMPLE_ASSOCALPHA},
     {"grey planes unassociated", PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, EXTRASAMPLE_UNASSALPHA},
+    {"rgb without alpha", PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, kNoAlpha},
+    {"rgb planes without alpha", PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, kNoAlpha},
+    {"grey without alpha", PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, kNoAlpha},
+    {"grey planes without alpha", PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, kNoAlpha},
 };
 
-// Writes a TIFF of one row: kHalfOrange (its red as grey) and kOpaque, the colours multiplied by the
-// alpha when the alpha is associated.
-Bytes WriteTiff(const TiffAlphaCase& c)
-{
-    const bool grey = c.photometric == PHOTOMETRIC_MINISBLACK;
-    const uint16_t colours = grey ? 1 : 3;
+// A pixel's samples as a file of the case stores them: the colours multiplied by the alpha when the
+// alpha is associated.
+std::array<uint8_t, 4> Stored(const TiffAlphaCase& c, const Rgba& pixel)
+{
     const bool associated = c.extraSample == EXTRASAMPLE_ASSOCALPHA;
-    std::vector<std::array<uint8_t, 4>> samples;
-    for (const Rgba& pixel : {kHalfOrange, kOpaque}) {
-        const auto store = [&](uint8_t v) {
-            return associated ? static_cast<uint8_t>((v * pixel.a + 127) / 255) : v;
-        };
-        samples.push_back({store(pixel.r), store(pixel.g), store(pixel.b), pixel.a});
-    }
-    const std::string path = testing::TempDir() + "kv_alpha_" + std::to_string(c.photometric) + "_" +
-                             std::to_string(c.planar) + "_" + std::to_string(c.extraSample) + ".tif";
+    const auto store = [&](uint8_t v) {
+        return associated ? static_cast<uint8_t>((v * pixel.a + 127) / 255) : v;
+    };
+    return {store(pixel.r), store(pixel.g), store(pixel.b), pixel.a};
+}
+
+// The pixel as a picture of the case shows it: its red as grey, opaque where there is no alpha.
+Rgba Expected(const TiffAlphaCase& c, Rgba pixel)
+{
+    if (c.photometric == PHOTOMETRIC_MINISBLACK)
+        pixel.g = pixel.b = pixel.r;
+    if (c.extraSample == kNoAlpha)
+        pixel.a = 255;
+    return pixel;
+}
+
+// Writes a TIFF of one row from stored samples (red alone for grey, the alpha where the case has
+// one). The name keeps the files of different tests apart.
+Bytes WriteTiff(const TiffAlphaCase& c, const std::string& name,
+                const std::vector<std::array<uint8_t, 4>>& samples)
+{
+    const int colours = c.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
+    const int samplesPerPixel = c.extraSample == kNoAlpha ? colours : colours + 1;
+    const std::string path = testing::TempDir() + "kv_alpha_" + name + "_" +
+                             std::to_string(c.photometric) + "_" + std::to_string(c.planar) + "_" +
+                             std::to_string(c.extraSample) + ".tif";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2u);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(samples.size()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colours + 1);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planar);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
-    uint16_t extra = c.extraSample;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    if (c.extraSample != kNoAlpha) {
+        uint16_t extra = c.extraSample;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
     const auto channelOf = [&](int sample) { return sample == colours ? 3 : sample; };
     if (c.planar == PLANARCONFIG_CONTIG) {
         std::vector<uint8_t> row;
         for (const auto& pixel : samples)
-            for (int s = 0; s <= colours; ++s)
+            for (int s = 0; s < samplesPerPixel; ++s)
                 row.push_back(pixel[channelOf(s)]);
         TIFFWriteScanline(tiff, row.data(), 0, 0);
     } else {
-        for (int s = 0; s <= colours; ++s) {
-            uint8_t row[2] = {samples[0][channelOf(s)], samples[1][channelOf(s)]};
-            TIFFWriteScanline(tiff, row, 0, static_cast<uint16_t>(s));
+        for (int s = 0; s < samplesPerPixel; ++s) {
+            std::vector<uint8_t> row;
+            for (const auto& pixel : samples)
+                row.push_back(pixel[channelOf(s)]);
+            TIFFWriteScanline(tiff, row.data(), 0, static_cast<uint16_t>(s));
         }
     }
     TIFFClose(tiff);
@@ -147,14 +179,32 @@
 TEST_P(TiffAlpha, ColoursAreNotMultipliedByTheAlpha)
 {
     const TiffAlphaCase& c = GetParam();
-    const Bytes bytes = WriteTiff(c);
+    const std::vector<Rgba> pixels = {kHalfOrange, kOpaque, kFaintMagenta};
+    std::vector<std::array<uint8_t, 4>> samples;
+    for (const Rgba& pixel : pixels)
+        samples.push_back(Stored(c, pixel));
+    const Bytes bytes = WriteTiff(c, "blend", samples);
     ASSERT_FALSE(bytes.empty());
     const Picture p = ReadAs(ISK_FMT_TIFF, bytes, 32);
     ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.width, 2u);
-    const bool grey = c.photometric == PHOTOMETRIC_MINISBLACK;
-    ExpectPixel(p, 0, grey ? Rgba{kHalfOrange.r, kHalfOrange.r, kHalfOrange.r, kHalfOrange.a} : kHalfOrange);
-    ExpectPixel(p, 1, grey ? Rgba{kOpaque.r, kOpaque.r, kOpaque.r, 255} : kOpaque);
+    ASSERT_EQ(p.width, 3u);
+    for (uint32_t x = 0; x < p.width; ++x)
+        ExpectPixel(p, x, Expected(c, pixels[x]));
+}
+
+// The stored red is above the alpha and the blue equal to it: multiplied colours can reach the alpha
+// but not pass it. Where the alpha is not associated, or absent, they are colours like any other.
+TEST_P(TiffAlpha, OnlyAssociatedColoursAboveTheAlphaAreClamped)
+{
+    const TiffAlphaCase& c = GetParam();
+    const std::array<uint8_t, 4> stored = {200, 0, 128, 128};
+    const Bytes bytes = WriteTiff(c, "above", {stored});
+    ASSERT_FALSE(bytes.empty());
+    const Picture p = ReadAs(ISK_FMT_TIFF, bytes, 32);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.width, 1u);
+    const bool associated = c.extraSample == EXTRASAMPLE_ASSOCALPHA;
+    ExpectPixel(p, 0, Expected(c, associated ? Rgba{255, 0, 255, 128} : Rgba{200, 0, 128, 128}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, TiffAlpha, testing::ValuesIn(kTiffAlphaCases));
